With the Select tool, loads drawn on the canvas are dead ground for the mouse. A secondary click on a load arrow or distributed load that lies clear of its member or node leaves the context target empty, so the menu shows its canvas entries. A double click there opens no member window. Both gestures should reach the node or member that the load acts on, because a load is often the easiest thing to hit. Nodes and members directly under the pointer, and the node reported for a context click, should keep precedence. A double click on a nodal load should still open nothing.

In `select_tool_clicks`, the double click and the secondary click both decide what was clicked from `response.hover`, and the secondary click also looks at `response.context_node`. `Hover` only knows a node, a member or nothing. A load glyph under the pointer is reported in a separate field, `response.load_hover`, which this function does not read. So if the pointer is on a load glyph and not on the member or node itself, the function behaves as if the pointer were on empty canvas.

The consequence differs between the two gestures. On a double click the condition requires `HoverKind::Member`, so `member_window` stays empty and nothing opens. On a secondary click `target` stays empty, the selection is left alone, and `context_target` is stored as empty, which makes the menu show its canvas entries. Someone who right-clicks a distributed load therefore gets a menu that has nothing to do with the beam under that load.

The information needed to fix this is already available. A `LoadHit` holds a kind and an id, where the id is a nodal load id for `LoadHitKind::Nodal` and a member load id for the other kinds. The model can look up both, and the stored records have `node_id` and `member_id`. I can therefore go from the hit to the carrying object without asking the canvas for anything new.

I want a small helper, `load_carrier`, that turns a `LoadHit` into a `SelectionItem`, and a second one, `pointed_item`, that answers what the pointer is on. The second one returns the hovered node or member first and consults the load only when the hover is `Nothing`. Both gestures then use the same answer. If I extended the two conditions separately, the order of precedence would be written twice and could drift apart.

An alternative is to extend `SelectionItem` or the context target so that a load can itself be the target. That would affect the selection, the context menu and probably copy and delete, which all work with nodes and members today. Mapping the load to its carrier gives the existing menu a kind of target that it already understands, and it stays within this function's job of choosing the target.

I also consider calling `Selection::focus_member_load` on a secondary click, which would select the member and focus the clicked load. I decide against it. How the menu's Delete treats a focused load still has to be checked, and a right click that silently changes what Delete removes would be an unpleasant surprise. Using `select_only` on the carrier gives the same selection as a right click on the member itself. If that member is already selected, the selection and its focus stay as they are, which is also what happens for a click on the member.

Take member load 3 on member 7, with the pointer on the body of the load and away from the member. The hover is `Nothing`, `context_node` is empty and `load_hover` is `{Body, 3}`. Today a secondary click stores an empty `context_target` and keeps whatever was selected, and a double click leaves `member_window` empty. With the new code `pointed_item` yields member 7. The secondary click stores member 7 as the target and selects only that member if it was not selected yet, and the double click sets `member_window` to 7.

Now take nodal load 4 on node 2, with the pointer on the arrow and, again, no hover and no `context_node`. Today the secondary click gives an empty target. Afterwards the target is node 2, and node 2 becomes the selection unless it is already part of it. A double click on the same arrow sets no `member_window` before or after, because the condition still accepts only an item of kind `Member`.

Precedence matters where things overlap. If the hover is node 5 while a member load's glyph also lies under the pointer, `pointed_item` returns node 5 and never looks at the load, so a double click there still opens nothing. The node in `context_node` still replaces the pointed item on a secondary click, exactly as it outranks the hover today. The rule that a click inside a multiple selection keeps it whole also applies to a carrier, so right-clicking a load on one of three selected members leaves all three selected.

The lookups return an expected value, and I treat a missing load as no target. The canvas response normally comes from the same frame and the same model, so this is probably a rare case, but falling back to the canvas entries is the behaviour that an empty target already has. `ClickOnly` hits need no branch of their own, since their id is a member load id like that of the handles and the body.

`pointed_item` runs on each call while the Select tool is active, even without a click. It costs one switch and at most one map lookup, so I prefer the single shared value over computing it inside each branch. The signature and the `SelectClicks` struct stay the same, so the central view's UI code, which calls `select_tool_clicks` right after `run_pick` returns false, needs no change. The comment at the top of the file should also say that a load stands for its carrier, because the context target is described there.

A test should build a model with a member load and a nodal load and set `load_hover` by hand with the hover at `Nothing`. It should check `context_target`, the selection and `member_window` for both loads, and cover a `ClickOnly` hit. Further cases should set a hovered node or a `context_node` together with a load hit to pin down the precedence, use a load id that the model lacks to get an empty target, and right-click a load whose member is in a larger selection to confirm that the selection survives.

@@ -2,12 +2,14 @@
  * Turns the application state into what the 2D canvas or 3D view should show, and turns the canvas
  * response back into state changes. The small query functions run before painting and choose hover
  * mode, load case and results. Afterwards run_pick gets the response first. When it returns false,
- * select_tool_clicks stores the context target and run_tools_and_results edits the model and
- * paints the overlays. They share AppState, so a tool change made by one step is seen by the next.
+ * select_tool_clicks stores the context target, where a load glyph stands for the node or member
+ * that carries the load, and run_tools_and_results edits the model and paints the overlays. They
+ * share AppState, so a tool change made by one step is seen by the next.
  */
 #include "gui/app/central_view.hpp"
 
 #include "gui/app/copy_paste.hpp"
+#include "gui/canvas/canvas_types.hpp"
 #include "gui/canvas/hit_test.hpp"
 #include "gui/canvas/member_probe.hpp"
 #include "gui/canvas/pick_banner.hpp"
@@ -16,10 +18,42 @@
 #include "gui/tools/canvas_click.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace qv::gui::central {
 
 namespace canvas = viewport::canvas;
+
+namespace {
+
+// The node or member that the load of a hit glyph acts on; none when the model does not hold the
+// load.
+std::optional<SelectionItem> load_carrier(const Model& model, const canvas::LoadHit& hit) {
+    if (hit.kind == canvas::LoadHitKind::Nodal) {
+        const auto load = model.nodal_load_by_id(NodalLoadId{hit.id});
+        if (!load) return std::nullopt;
+        return SelectionItem::node((*load)->node_id);
+    }
+    // Every other kind, ClickOnly included, has the id of a member load.
+    const auto load = model.member_load_by_id(MemberLoadId{hit.id});
+    if (!load) return std::nullopt;
+    return SelectionItem::member((*load)->member_id);
+}
+
+// What the select tool's clicks refer to: the hovered node or member, else the carrier of the load
+// glyph under the pointer. The load comes last, so a glyph drawn across a node or another member
+// does not take the click away from it.
+std::optional<SelectionItem> pointed_item(const Model& model, const canvas::CanvasResponse& response) {
+    switch (response.hover.kind) {
+        case canvas::HoverKind::Node: return SelectionItem::node(NodeId{response.hover.id});
+        case canvas::HoverKind::Member: return SelectionItem::member(MemberId{response.hover.id});
+        case canvas::HoverKind::Nothing: break;
+    }
+    if (response.load_hover) return load_carrier(model, *response.load_hover);
+    return std::nullopt;
+}
+
+}  // namespace
 
 canvas::HoverMode hover_mode(ToolKind tool, bool pick_waiting) {
     using canvas::HoverMode;
@@ -111,20 +145,18 @@
 SelectClicks select_tool_clicks(AppState& state, const canvas::CanvasResponse& response) {
     SelectClicks out;
     if (state.tools.tool.kind != ToolKind::Select) return out;
-    if (response.primary_double_clicked && response.hover.kind == canvas::HoverKind::Member)
-        out.member_window = MemberId{response.hover.id};
+    const std::optional<SelectionItem> pointed = pointed_item(state.model(), response);
+    // Only a member opens a window, so a double click on a node or a nodal load opens nothing.
+    if (response.primary_double_clicked && pointed && pointed->kind == SelectionItem::Kind::Member)
+        out.member_window = MemberId{pointed->id};
     if (response.secondary_clicked) {
-        std::optional<SelectionItem> target;
-        // The node reported for the context click wins over the hovered item, so a member is
-        // targeted only when that field is empty.
-        if (response.context_node)
-            target = SelectionItem::node(*response.context_node);
-        else if (response.hover.kind == canvas::HoverKind::Node)
-            target = SelectionItem::node(NodeId{response.hover.id});
-        else if (response.hover.kind == canvas::HoverKind::Member)
-            target = SelectionItem::member(MemberId{response.hover.id});
+        // The node reported for the context click wins over the pointed item, so a member or the
+        // carrier of a load is targeted only when that field is empty.
+        std::optional<SelectionItem> target = pointed;
+        if (response.context_node) target = SelectionItem::node(*response.context_node);
         // A secondary click inside a multiple selection keeps it whole, so Copy and Delete act on
-        // all of it. A click on an unselected item selects just that item.
+        // all of it. A click on an unselected item selects just that item; a click on a load
+        // selects its carrier in the same way and does not focus the load.
         if (target && !state.selection.contains(*target)) state.selection.select_only(target);
         // Stored even when empty: an empty target is what makes the menu show its canvas entries.
         state.context_target = target;
